An export that ends early does not leave the file a plain loop over the rows would. If a cell read or the row formatting raises, rows of the same block that were formatted before it are lost. If the progress handler raises, the file already holds rows that were not reported yet. The call also waits while the blocks in flight are formatted to their end. After a failure, the rows before the failing row should be written and reported first. Each row should be written just before its own event, and abandoned blocks should stop at the next row.

WriteRowTexts formats rows in blocks and writes a block only when its future delivers it. That is fine for an export that runs to the end, but the block then becomes the unit of everything that goes wrong. The header promises that the file and the events are those of a plain loop over the rows. At present this holds for complete exports only, and I want it to hold for an interrupted one too.

The first cause is in FormatBlock. When ReadCR or format raises for some row, the exception leaves the function, and the local block goes with it, including the text of the rows that were already finished. In the writing loop, get() rethrows before file.Write is reached. Suppose a block covers rows 0 to 99 and the read of row 60 raises. Today none of these 100 rows reaches the file and rowWritten is never called for them. A plain loop would have written rows 0 to 59 and raised 60 events. With the new code those 60 rows are written and reported, and then the same exception reaches the caller.

The second cause is in the writing loop, which hands over block.Text as a whole and only then calls rowWritten for each row. Take the same block without a read failure, and let rowWritten raise at row 3, as a host might do to cancel. Today all 100 rows have been handed to the file by then, although only rows 0 to 3 were reported. After the change, exactly rows 0 to 3 have been handed over. This matters for a file written in place, which keeps its text after a failure; a replacement that is never committed leaves its target alone in either case.

Both cases need to know where each row ends in the text, so TRowBlock records that in RowEnds and no longer needs End. The number of entries is the number of complete rows. An offset is recorded only after format returns, so if format raises after appending half a row, that half lies behind the last offset and is never written. The exception itself travels in the block as an std::exception_ptr, and the calling thread rethrows it after the complete rows. The type and message that the caller catches are therefore unchanged.

I could make every block one row long instead, which would give the same precision without offsets. That would start one std::async task per row and defeat the purpose of kBlockCells, which is there so that starting a block costs little against formatting it. Another way is one std::string per row, but that allocates for every row, while a single text with offsets keeps the present memory pattern. Writing row by row costs little, because TTextOutputFile goes through a buffering writer, so small writes do not each become a system call.

The third point is the wait. A future from std::async with std::launch::async blocks in its destructor until its task is done. When an exception leaves WriteRowTexts, destroying blocks therefore waits for every block in flight to be formatted completely, although nobody will use the result. A shared atomic flag, checked before each row, lets those tasks finish early. A row that is already being formatted still runs to its end, which is a reasonable grain.

The order of declarations is what makes this safe. The flag must outlive the tasks, so it is declared before blocks. It must be set before the futures are destroyed, so the object that sets it is declared after blocks and is destroyed first. It also has to exist before the first call of start, because std::async itself can raise. On a normal return every block has already been fetched, so setting the flag then has no effect. Deferred blocks that are never fetched do not run at all, so they need nothing from the flag.

A block cut short by the flag carries no error, and it must never be mistaken for a complete one. That cannot happen, because the flag is set only while WriteRowTexts is leaving, after its last get(). For the same reason, a failing task does not set the flag itself: earlier blocks may still be in progress, and their rows have to be written before the failure is raised.

Tests should use an image whose ReadCR raises in the middle of a block, and check the rows in an in-place file, the reported row numbers and the exception type. A second test should raise from rowWritten at a chosen row and check that the file ends with that row. A third should let format append some text before it raises and check that this text is absent. A complete export should give the same bytes and events as before, on the parallel path as well as on the deferred one.

@@ -1,7 +1,10 @@
 #include <zephra/Export/private/zplRowTexts.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,24 +14,44 @@
 
 namespace {
 
-// The text of rows First .. End - 1.
+// The text of the complete rows from First on, and the failure that ended the block, if any.
 struct TRowBlock {
   int32_t First = 0;
-  int32_t End = 0;
   std::string Text;
+  std::vector<size_t> RowEnds;  // where the text of each complete row ends in Text
+  std::exception_ptr Error;     // raised by the row after the complete ones
+};
+
+// Sets the flag when its scope is left, also by an exception.
+class TStopOnExit {
+ public:
+  explicit TStopOnExit(std::atomic<bool>& flag) : FFlag(flag) {}
+  ~TStopOnExit() { FFlag = true; }
+  TStopOnExit(const TStopOnExit&) = delete;
+  TStopOnExit& operator=(const TStopOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& FFlag;
 };
 
 // Enough cells that starting a block costs nothing against formatting it, few enough that the
 // blocks in flight stay a few megabytes.
 constexpr int64_t kBlockCells = int64_t{1} << 16;
 
+// Rows first .. end - 1, or those before the first row that fails or finds stop set.
 TRowBlock FormatBlock(const TAbstractImage& Source, int32_t first, int32_t end,
-                      const TRowTextFormat& format) {
-  TRowBlock block{first, end, {}};
+                      const TRowTextFormat& format, const std::atomic<bool>& stop) {
+  TRowBlock block;
+  block.First = first;
   std::vector<float> cells(static_cast<size_t>(std::max(Source.Header()->Width, 0)));
-  for (int32_t r = first; r < end; ++r) {
-    ReadRowSingles(Source, r, cells, [&](int32_t c) { return Source.ReadCR(c + 1, r + 1); });
-    format(r, cells, block.Text);
+  try {
+    for (int32_t r = first; r < end && !stop; ++r) {
+      ReadRowSingles(Source, r, cells, [&](int32_t c) { return Source.ReadCR(c + 1, r + 1); });
+      format(r, cells, block.Text);
+      block.RowEnds.push_back(block.Text.size());
+    }
+  } catch (...) {
+    block.Error = std::current_exception();
   }
   return block;
 }
@@ -51,14 +74,17 @@
   const unsigned lanes = parallel ? cores - 1 : 1;
   const auto launch = parallel ? std::launch::async : std::launch::deferred;
 
+  std::atomic<bool> stop{false};
   // Two rounds of blocks in flight: one being written while the next is formatted.
   std::vector<std::future<TRowBlock>> blocks;
+  // After blocks: the futures wait for their threads, which must see the flag by then.
+  const TStopOnExit stopOnExit(stop);
   int32_t next = 0;
   const auto start = [&] {
     for (unsigned lane = 0; lane < lanes && next < rows; ++lane) {
       const int32_t end = std::min(rows, next + blockRows);
-      blocks.push_back(
-          std::async(launch, FormatBlock, std::cref(Source), next, end, std::cref(format)));
+      blocks.push_back(std::async(launch, FormatBlock, std::cref(Source), next, end,
+                                  std::cref(format), std::cref(stop)));
       next = end;
     }
   };
@@ -68,9 +94,17 @@
       start();
     }
     const TRowBlock block = blocks[written].get();
-    file.Write(block.Text);
-    for (int32_t r = block.First; r < block.End; ++r) {
+    const std::string_view text = block.Text;
+    int32_t r = block.First;
+    size_t begin = 0;
+    for (const size_t end : block.RowEnds) {
+      file.Write(text.substr(begin, end - begin));
       rowWritten(r);
+      begin = end;
+      ++r;
+    }
+    if (block.Error) {
+      std::rethrow_exception(block.Error);
     }
   }
 }
